When someone adds a comment in the editor and its range starts or ends in the middle of a link, the save cuts that link into several separate hyperlinks around the comment's nodes. The link should stay a single hyperlink in the saved file, with the new comment's nodes inside it. Comments at the edge of a link, and markers read from the file, should be written as they are today.

The link is cut by the way items are grouped. For a new comment, the range start is pushed to `items_` as a `commentRangeStart` marker with an empty `Link{}`. The grouping loop then fills a hyperlink only while `items_[j].link == link`. The marker's empty link never equals the link of the text around it, so the hyperlink ends at the marker and the text after it opens another one. The range end and the reference run of a new comment are probably pushed with an empty link too, so a comment that ends inside a link cuts it again.

Take a link with the text "abcdef" and a new comment over "cd". The items are "ab" with the link, the range start, "cd" with the link, the range end, the reference run, and "ef" with the link. Today the loop stops at each item without the link, which gives three hyperlinks with the comment's nodes between them. With the new loop, the same six items become the six children of one hyperlink, in the same order.

I could give the marker a link at the moment it is pushed, but `range_starts` does not know what follows it. It would have to guess whether the next item carries the same link as the previous one. The grouping loop has the complete list, so it can look ahead: it skips over nodes of new comments and takes them in only if the next other item has an equal link. This also keeps the edges as they are. If a comment starts just before the link, its marker is reached before any hyperlink is open and stays outside. If it ends just after the link, the lookahead finds the end of the list or an item with a different link, and the comment's nodes stay outside too.

I limit the lookahead to comments made in the editor by comparing the node's id with the ids in `st_.newComments`. A marker read from the file that stands outside a hyperlink was placed there by the document, so it should still end the group. A reference counts only when it is the single child of its run, so that a run with other content is not pulled into a link. I rely on new comment ids being distinct from the ids already in the file, which is probably so but should be checked where they are assigned. The `link` reference stays valid in the loop, because only the `node` members are moved.

A test should save a comment in the middle of a link and expect one hyperlink with the children in order, both for a link read from the file and for one made in the editor. Another should cover a comment over the whole link, whose range start, range end and reference stay outside. A third should put a new comment between two different links and expect two hyperlinks. Reopening the first result should give the same text, link and comment range.

@@ -282,6 +282,22 @@
             items_.push_back(Item{docx::Inline{m}, Link{}});
         }
         starts_.erase(it);
+    }
+
+    // Whether the node was written for a comment made in the editor: an end of its range, or the
+    // run that holds nothing but its reference.
+    bool of_new_comment(const docx::Inline& in) const {
+        docx::OptNum id;
+        if (const auto* m = std::get_if<docx::Marker>(&in.v)) {
+            if (m->kind == "commentRangeStart" || m->kind == "commentRangeEnd") id = m->id;
+        } else if (const auto* r = std::get_if<docx::Run>(&in.v)) {
+            if (r->children.size() == 1)
+                if (const auto* c = std::get_if<docx::CommentReference>(&r->children[0])) id = c->id;
+        }
+        if (!id) return false;
+        for (const auto& [island, made] : st_.newComments)
+            if (made == *id) return true;
+        return false;
     }
 
     // A marker takes the link of the node it precedes only if it was read inside a hyperlink.
@@ -586,7 +602,14 @@
                 h.external = true;
             }
             std::size_t j = i;
-            while (j < items_.size() && items_[j].link == link) h.children.push_back(std::move(items_[j++].node));
+            while (j < items_.size()) {
+                // The nodes of a new comment do not split the link they stand in: they go into the
+                // hyperlink when the same link continues after them, and stay outside otherwise.
+                std::size_t next = j;
+                while (next < items_.size() && !items_[next].link.any() && of_new_comment(items_[next].node)) ++next;
+                if (next == items_.size() || !(items_[next].link == link)) break;
+                for (; j <= next; ++j) h.children.push_back(std::move(items_[j].node));
+            }
             out.push_back(docx::Inline{std::move(h)});
             i = j;
         }
